The dialog viewer takes just the name of a dialog, so the font, constraints or scroll bar dialog always opens on the same built-in start values. Seeing it with another style or limit means changing the source and rebuilding. Let the command line give start values for properties of the edited object after the dialog's name, and stop with a clear message and a failing exit code when one cannot be applied.

The usage line at the top offers a single choice, `font|constraints|scrollbar`, and nothing about the state of the object being edited. By the time the branches end, `desc.Value` holds the text form of that object, for example `ObjectToText(button->Font())`, and the code goes straight on to complete and show the form. Whatever the object holds at that point is what the dialog displays. Those values are probably fixed in the setup code, so an italic font or a larger minimum width needs a rebuild, which is awkward for a tool whose purpose is looking at dialogs.

I want the further arguments to be `name=value` pairs applied to the edited object. A dedicated switch per setting would need its own list for each of the three dialogs. The type information already offers a generic way: `FindProp` looks up a published property by name, and `SetPropValueText` sets it from text. Going through `TextToObject(desc.Value)` gives the right object whichever branch ran, so one loop after the branches serves the three dialogs. It has to run before `form->AfterConstruction()`, so that the form already appears with the requested values.

The text of a value follows the conventions of the property functions: integers in decimal, enumeration members by name, sets as names joined by commas. I split at the first equals sign, so a value may itself contain one, and I trim both sides, so a quoted `"MinWidth = 100"` works as well as `MinWidth=100`. Arguments apply from left to right, which matters for constraints, because a minimum is never kept above a maximum that is set.

A mistyped argument must not be ignored, because the person would then judge the wrong dialog. A missing equals sign, an empty name, an unknown property and one that is not writable all leave `done` false. Text that does not convert raises `EConvertError`. I run the setter inside `Guard`, which probably reports the exception and returns, and I set `done` only after the setter succeeds. In each of these cases the tool prints the argument, deletes the form and returns 1 before any form is shown. One visible consequence is that arguments after the first, which have no documented meaning today, now count and can end the run.

With `constraints MinWidth=100`, the present lines never act on the second argument, so the dialog opens with the built-in minimum width. Under the new lines `MinWidth` is 100 before the form is shown. With `constraints MinWidth`, the present lines open the dialog as usual, while the new ones print `cannot set MinWidth` and return 1. A check should pin down both cases, together with a set value such as `font Style=fsItalic,fsUnderline` and a run with only the dialog's name, where the loop has nothing to do and the object stays as the branches leave it.

@@ -1,7 +1,12 @@
 // Opens one of the font, constraints and scroll bar dialogs on a live
 // control, as the inspector's "..." button does, to look at it as a person
-// sees it: editor_dialogs font|constraints|scrollbar. Whatever OK writes is
-// printed, so a run shows the round trip too.
+// sees it: editor_dialogs font|constraints|scrollbar [name=value ...].
+// Each name=value sets a published property of the edited object before the
+// dialog opens, to look at the dialog with other start values:
+//   editor_dialogs font Style=fsItalic,fsUnderline
+//   editor_dialogs constraints MinWidth=100
+// An argument that cannot be set is printed and ends the run with exit code 1.
+// Whatever OK writes is printed, so a run shows the round trip too.
 #include "editors/TunConstraintsEditor.h"
 #include "editors/TunFontEditor.h"
 #include "editors/TunScrollBarEditor.h"
@@ -65,6 +70,27 @@
         desc.TypeName = QStringLiteral("TFont");
         desc.Value = ObjectToText(button->Font());
     }
+    // The arguments after the dialog's name are applied from left to right. A value is written as
+    // the inspector shows it: integers in decimal, enumerations by member name, sets as names
+    // joined by ",". Blanks around the name and the value do not count.
+    TObject* edited = TextToObject(desc.Value);
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const auto eq = arg.indexOf(QLatin1Char('='));
+        const TPropInfo* prop = eq > 0 ? edited->ClassInfo()->FindProp(arg.left(eq).trimmed()) : nullptr;
+        bool done = false;
+        if (prop && prop->IsWritable()) {
+            Guard([&] {
+                SetPropValueText(edited, prop, arg.mid(eq + 1).trimmed());
+                done = true;
+            });
+        }
+        if (!done) {
+            out << "cannot set " << arg << "\n";
+            delete form;
+            return 1;
+        }
+    }
     // The form is completed and shown before Edit, so the dialog opens over a visible form and a
     // live control.
     form->AfterConstruction();
